The IF condition form (177) depends on rules that only comments state. Its height is a number typed in by hand, so a new row at the bottom, or a moved input origin, leaves controls cut off until somebody remembers to raise it. A control id used twice, a control given IDC_STATIC, or a radio pair split by another row also compiles without complaint, and the fault shows only when the form is used. Please make the form's height follow its controls, and have the build refuse those mistakes in form 177. The form must look exactly as it does today.

The height of form 177 is the literal 330 in kIfFormH, and the comment above it does the arithmetic by hand: the last field of the Search group has offset 246 and height 24, so with an origin of 50 it ends at 320 and leaves 10 below it. The comment then warns that a further row needs a larger value. The same number also depends on kOriginY, a separate constant on the lines just above. Nothing in the code ties the three together, so a change of any one of them can silently make the height wrong.

The table has two more rules of this kind. Its comment says that the kinds' rows overlap on the form and are told apart by id alone, that even plain labels carry a number instead of IDC_STATIC because the IfGroup lists name them, and that the Search radios must stay adjacent although the second sits 160 lower. An engineer who sorts the rows by position, or copies a row and forgets its id, breaks one of these rules and still gets a clean compile.

Everything needed to check this is already constant. kForm177 is a constexpr array of ControlTemplate, so its ids, kinds, flags and positions can be read while compiling. I therefore compute kIfFormH after the table, as the lowest y + h of any control plus a margin of 10, and I state the other two rules as static_asserts beside it. The margin becomes a constant of its own, kBottomMargin, because it is the only part of the old number that is a real decision.

I considered keeping the literal and only asserting that it is large enough. That would catch a missing update, but the next person would still have to do the sum by hand for a value the table already determines. For the ids and the radio pairs there is nothing to compute, so an assertion is the right form there. A run-time test could check the same rules, but it would report the fault later and further from the row that caused it.

With the present rows the lowest edge is 50 + 246 + 24 = 320, so the computed height is 330, the same value as today. Now take a new field at offset 276 with height 24. It ends at 350, so under the present constant it reaches 20 below the bottom of the form, while the computed height becomes 360. Moving kOriginY from 50 to 60 has a similar effect: the last Search field then ends at 330, which is exactly the present form height with no margin left, and the computed height becomes 340.

The height also needs a lower bound. If the tall group were ever shortened, the sum could fall below the common FormH, which is 200, and this form would become smaller than the common form height. Taking the larger of FormH and the sum prevents that and has no effect today. For the radios, the rule I check is strict: a radio with CF_GROUP comes first, and the very next row is a radio without it. A third radio in a row, a pair with a label between its halves, and a second radio that carries CF_GROUP itself are all refused.

The id check applies to form 177 alone. Form 144 uses IDC_STATIC for its text legitimately, because no group list has to name that label, so the same rule would be wrong there. In form 177 the check covers the shared controls as well as the kinds' rows, since the description or a button sharing an id with a group's control would be just as ambiguous. The values behind names such as IDC_WIN_TO are defined elsewhere. The comment says that the kinds' ids do not repeat, so the assertion should hold, but the first build has to confirm it.

A test should pin that the template found for 177 still has height 330 and that no control's y + h exceeds the form's height. The assertions need no run-time test, because a table that violates them does not compile. The two comments that describe the hand-kept height and the table's rules have to change too, so that they point to the checks instead of asking the reader to remember an update.

@@ -7,6 +7,9 @@
 
 #include "commands/ifcondition.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace halden {
 
 namespace {
@@ -19,10 +22,9 @@
 // stay. The field at offset (85, 0) lands at (100, 50). Within a row a label stands 4 lower than
 // its field: a 20-high label at 4 and a 24-high field at 0 both end at 24.
 constexpr int kOriginX = 15, kOriginY = 50;
-// Form 177 has a height of its own because the Search group is taller than the others. Its last
-// field has offset 246 and height 24, so it ends at 50 + 246 + 24 = 320 and leaves 10 below it. A
-// further row in that group needs a larger value here.
-constexpr int kIfFormH = 330;
+// What form 177 leaves free below its lowest control. Its height is computed from the table
+// (kIfFormH, after kForm177), so a further row or another origin needs no change here.
+constexpr int kBottomMargin = 10;
 
 // A control of a kind's group, placed relative to the input origin; hidden and disabled until
 // its kind is shown.
@@ -42,7 +44,8 @@
 // alone: no id occurs twice among them, and even plain labels have a number instead of IDC_STATIC,
 // because the IfGroup lists in ifforms.h name them. A new control therefore needs a row here and
 // its id in the kind's list. The Search radios stay adjacent although the second sits 160 lower,
-// past the file fields; moving its row down to match would split the pair.
+// past the file fields; moving its row down to match would split the pair. The checks after the
+// table stop the build when an id repeats, is IDC_STATIC, or a pair is split.
 constexpr ControlTemplate kForm177[] = {
     {IDC_DESCRIPTION, Label, "Specify an IF condition.", DescX, DescY, DescW, DescH},
     {IDOK, Button, "&Add", ButtonX, ButtonY, ButtonW, ButtonH},
@@ -155,6 +158,46 @@
     grouped(IDC_WIN_HIGHEST, DropList, nullptr, 275, 64, 100, 24),
 };
 
+// Whether every control has an id of its own, by which a kind's list can name it.
+constexpr bool idsDistinct(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].id == IDC_STATIC)
+            return false;
+        for (std::size_t k = i + 1; k < controls.size(); ++k)
+            if (controls[i].id == controls[k].id)
+                return false;
+    }
+    return true;
+}
+static_assert(idsDistinct(kForm177), "a control of form 177 has no id of its own");
+
+// Whether the radios stand in pairs: one with CF_GROUP, then at once one without it.
+constexpr bool radiosPaired(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != Radio)
+            continue;
+        if (!(controls[i].flags & CF_GROUP) || ++i == controls.size())
+            return false;
+        if (controls[i].kind != Radio || (controls[i].flags & CF_GROUP))
+            return false;
+    }
+    return true;
+}
+static_assert(radiosPaired(kForm177), "a radio pair of form 177 is split");
+
+// The lower edge of the lowest control.
+constexpr int lowestEdge(std::span<const ControlTemplate> controls)
+{
+    int edge = 0;
+    for (const ControlTemplate& control : controls)
+        edge = std::max(edge, control.y + control.h);
+    return edge;
+}
+// Form 177 is as high as its tallest group needs (Search), and never lower than the common height.
+constexpr int kIfFormH = std::max(FormH, lowestEdge(kForm177) + kBottomMargin);
+
 // 144: ELSE.
 constexpr ControlTemplate kForm144[] = {
     {IDOK, Button, "&Add", ButtonX, ButtonY, ButtonW, ButtonH},
